Opening the home folder works only where xdg-open can be started. On a desktop that lacks it, `open_home_folder` returns 0 and the player sees a message that xdg-open could not be started, even when another of the usual desktop openers is present and could show the folder.

Please let `open_home_folder` use one of those other openers when xdg-open can't be started. Where xdg-open starts, its result should still decide. A failure report should name the opener that failed. If no opener can be started, keep today's message about xdg-open.

`open_home_folder` ties the whole operation to one program. It builds an argument list from the literal `"xdg-open"` and the path, passes that to `posix_spawnp`, and returns 0 as soon as the call gives an error. Nothing else is attempted, so the result depends on whether that one program is installed, even though the machine may have a working file manager and its own command for opening a folder.

That dependency is weaker than it looks. xdg-open is a front end from a separate package, and a small or hand-built desktop can lack it while still having `gio`, `kde-open`, `kde-open5` or `exo-open`. For a request like this one, those programs do the same job. The command-line entry point turns the return value straight into the exit status, so a player who asks for the folder from a shell gets exit status 1 there, although the desktop could have shown it.

I want a small ordered table of openers, with xdg-open first. It stays first because it respects the user's choice of file manager across desktops, and because every machine where it starts today must keep getting the same result. The other entries matter only after it has failed to start. The one difference in how they are called is that `gio` needs the word `open` before the path, so each entry holds a program name and an optional verb.

The main decision is when to move on to the next entry. I move on when `posix_spawnp` reports an error, and I stop at the first program that starts, whatever status it ends with. Carrying on after a non-zero status is tempting, but xdg-open probably delegates to these same desktop tools, so a second attempt would mostly repeat the failure. It could also open a second window if the first program had shown the folder and then complained.

I also considered moving on only for `ENOENT`, since a missing program is the usual case. That is too narrow. A search through `PATH` can end in `EACCES` when one of its directories is not searchable, even though the program is simply absent. Moving on for any start error covers both. For a shortage such as `EAGAIN` the remaining attempts probably fail too, and the cost is a few failed calls before the same report.

When nothing starts, the report has to name one program. I keep the first error and name the first entry, so the message is still that xdg-open could not be started, with its own error text. Naming the last entry tried would send the player looking for an opener from a desktop they may not use, whereas xdg-open is the one worth installing. It also keeps the present text intact for anyone who matches on it.

`report_home_failure` currently receives a phrase with the program name baked in, such as `"xdg-open did not open it"`. With several programs that phrase would be wrong whenever another one ran. I pass the program separately and let the format join the two, so for xdg-open the finished sentence is character for character what it is now. The log line keeps its `%.900s` limit on the path.

Take a path of `/home/ann/korl` on a machine where `PATH` leads to `gio` but not to xdg-open. Today `posix_spawnp` returns `ENOENT`, the report says `xdg-open could not be started (No such file or directory)`, and the function returns 0. With the table, the first entry gives the same `ENOENT`, which is remembered, and the second starts as `gio open /home/ann/korl`. If that ends with status 0, the function returns 1 and prints nothing.

Now take a machine that has both, where xdg-open ends with status 3. Today the report is `xdg-open did not open it (it ended with status 3)` and the result is 0. It stays exactly that, because xdg-open did start and so `gio` is never called. If xdg-open is absent and `gio` itself ends with status 2, the report becomes `gio did not open it (it ended with status 2)`, which tells the player which program to look at.

Building the argument list moves into a helper, because the optional verb makes its length vary. Four slots are enough: program, verb, path and the closing null. `posix_spawnp` takes pointers to non-const `char`, while the table holds string literals, so the helper casts the const away for the program and the verb. That is safe because the new process works on its own copy of the arguments. The child id is read only after a successful start, since its value after a failed one means nothing.

One assumption deserves stating. The fallback relies on `posix_spawnp` returning the error when the program can't be executed, which the present code also expects when it passes the result to `strerror`. POSIX lets an implementation report that through a child that exits with status 127 instead. On such a system xdg-open would count as started and the outcome would be today's failure, so nothing gets worse there. The wait itself keeps its logic, and only its comment and the report after it stop assuming xdg-open.

A test should point `PATH` at a temporary directory of stub scripts. With only a `gio` stub that records its arguments and exits 0, the result should be 1 and the arguments `open` and the path without its trailing slash. With both stubs and xdg-open exiting 3, the result should be 0 and the `gio` stub should not have run. With an empty directory, the message should still name xdg-open. Any existing test of a missing xdg-open has to isolate `PATH` in the same way, which it probably does already but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Points the log at the home folder, hands that folder to the desktop's opener, and raises the
  * process priority. Both folder functions take data folder 0 as home, give up when there is none,
- * and call make_folder_path before using it. The priority step first needs a working-set range
+ * and call make_folder_path before using it. The openers in FOLDER_OPENERS are tried in order,
+ * and the first that starts decides the result. The priority step first needs a working-set range
  * from the physical memory size; without one it returns and leaves the priority alone.
  */
 #include "core/startup.h"
@@ -23,6 +24,36 @@
 // only lower a priority, so this often fails and is logged.
 static const int RACING_NICE_VALUE = -5;
 
+// One program that shows a folder on the desktop.
+struct folder_opener {
+    const char* program;
+    const char* verb;   // the word before the path; null when the path comes first
+};
+
+// Tried in this order. xdg-open leads because it follows the user's choice of file manager on
+// any desktop; the others each come with one desktop and stand in where it can't be started.
+static const folder_opener FOLDER_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Returns 0 with the child filled in, or the error number; posix_spawnp returns that itself and
+// does not set errno.
+static int start_opener(const folder_opener* opener, char* path, pid_t* child) {
+    char* argv[4];
+    int count = 0;
+    // The casts are safe: the new process gets its own copy of the arguments.
+    argv[count++] = const_cast<char*>(opener->program);
+    if (opener->verb)
+        argv[count++] = const_cast<char*>(opener->verb);
+    argv[count++] = path;
+    argv[count] = nullptr;
+    return posix_spawnp(child, opener->program, nullptr, nullptr, argv, environ);
+}
+
 void init_home_folder(void) {
     const char* home = get_data_folder(0);
     if (!home)
@@ -35,9 +66,10 @@
 }
 
 // Standard error as well as the log: --open-home is asked for from a shell.
-static void report_home_failure(const char* path, const char* what, const char* why) {
-    fprintf(stderr, "Can't open the folder '%s': %s (%s)\n", path, what, why);
-    korl_log("Can't open the folder '%.900s': %s (%s)\n", path, what, why);
+static void report_home_failure(const char* path, const char* program, const char* what,
+                                const char* why) {
+    fprintf(stderr, "Can't open the folder '%s': %s %s (%s)\n", path, program, what, why);
+    korl_log("Can't open the folder '%.900s': %s %s (%s)\n", path, program, what, why);
 }
 
 int open_home_folder(void) {
@@ -52,24 +84,36 @@
     // "/a/b".
     while (n > 1 && path[n - 1] == '/')
         path[--n] = 0;
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, path, nullptr};
-    pid_t child;
-    // posix_spawnp returns the error number itself, so strerror gets that and not errno.
-    int error = posix_spawnp(&child, opener, nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        report_home_failure(path, "xdg-open could not be started", strerror(error));
+    const folder_opener* opener = nullptr;
+    pid_t child = -1;
+    int first_error = 0;
+    for (const folder_opener& candidate : FOLDER_OPENERS) {
+        // Any start error moves on, not just a missing program: a PATH with an unsearchable
+        // directory gives EACCES instead.
+        int error = start_opener(&candidate, path, &child);
+        if (error == 0) {
+            opener = &candidate;
+            break;
+        }
+        if (first_error == 0)
+            first_error = error;
+    }
+    if (!opener) {
+        // The first opener is the one worth installing, so the report names it and its error.
+        report_home_failure(path, FOLDER_OPENERS[0].program, "could not be started",
+                            strerror(first_error));
         return 0;
     }
     int status = 0;
-    // Blocks until xdg-open ends, which also reaps the child.
+    // Blocks until the opener ends, which also reaps the child. A failure here tries no other
+    // opener, since this one may already have shown a window.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         char reason[64];
         if (WIFEXITED(status))
             snprintf(reason, sizeof reason, "it ended with status %d", WEXITSTATUS(status));
         else
             snprintf(reason, sizeof reason, "it was stopped");
-        report_home_failure(path, "xdg-open did not open it", reason);
+        report_home_failure(path, opener->program, "did not open it", reason);
         return 0;
     }
     return 1;
